A recipe can say that the maze's route was laid first, and its code writes S where the loops' percent normally goes. The recipe code tests build recipes only with a share of loops, so a regression in the S form would go unnoticed, and people would lose mazes they had written down. Please cover route-first recipes: round trips for all ways and shapes, a few codes worked by hand, typos and swaps, how they differ from loop shares and from today's classic codes, and the reasons given for a bad one. The existing checks must stay as strict.

The gap starts in the helper that makes recipes for these tests. `Make` returns `{shape, size, std::move(word), {a, braid}, seed}`, and the inner braces fill only the first two members of `BuildChoice`. The third member, `routeFirst`, defaults to false, so a recipe that comes out of `Make` never has its route laid first. The header documents that case with its own spelling, S in the place of the percent, and that spelling is what I want to pin down.

The round-trip loop has the same limit. It runs over the loop shares 0, 7, 99 and 100, which covers one digit, two digits and the letter N, but not S. If the formatter wrote S wrongly, or the reader took it for something else, the loop would still pass. A code is something a person writes down and types back much later, so a silent change of spelling does real harm.

I could give `Make` one more parameter, `bool routeFirst = false`, after the word. I prefer a second helper, `MakeRouteFirst`, that takes no braid at all. The comment on `BuildChoice` says that a route laid first never goes with loops, and a helper without that argument cannot ask for the combination. It also spares callers an empty word just to reach a trailing flag. It calls `Make` with a braid of 0 and sets the flag, so the rest of the recipe is still built in one place.

In the round-trip loop the assertions should be the same for both kinds of recipe. Copying them would let the copies drift apart, so I move them into `ExpectRoundTrip`, which takes a recipe and checks the length limit, the hyphen after the front and the reading back. The limit becomes `24u + r.word.size()`, which is the same number as before because `word` is what each recipe is given. The hyphen check still skips classic recipes, and the failure messages still print the code.

I also turn the two inner loops around, so that each size is squared once for shapes with one number, and then gets the four loop shares and one route-first recipe. The seed still advances by 7919 for each recipe, but a given combination now gets a different seed than before. That is harmless, because the round trip is meant to hold for any seed and nothing here depends on a particular pairing. The sizes and the loop shares are the same as before.

A round trip alone cannot notice a change made to the writer and the reader together. That is why literals matter, and the test already has some worked by hand. The rule behind them is that each front character's digit is multiplied by its place, the sum is taken modulo 31, and the result is XORed into the seed's own check, which is 26 for seed 1.

For `BSR31x45` the digits are 11, 25, 24, 3, 1, 29, 4 and 5. Weighted by places 1 to 8 they sum to 392, which is 20 modulo 31, and 26 XOR 20 is 14, written E. So the Backtracker on a 31 by 45 rectangle with seed 1 and its route first must give `BSR31x45-00000-0001E`. Today no assertion mentions that string. With the new lines any other result fails, whichever side caused it.

The longest rectangle deserves a literal as well. `WSR1001x1001` differs from the N form only in its second character, 25 instead of 21 at weight 2, so its sum is 414, which is 11 modulo 31, and 26 XOR 11 is 17, written H. The code `WSR1001x1001-00000-0001H` has exactly 24 characters, so it keeps the seed's own hyphen, just as the N form does.

S and 5 are easy to confuse in handwriting, and 5 is a legal percent in the same place. The front `B5R31x45` sums to 352, again 11 modulo 31, so for seed 1 its check is H, while the S form has E. I assert the full code for 5 percent and then that neither front reads with the other's check character. A person who copies S as 5 should get a refusal and not a different maze. The same test compares the route-first code with the codes of all 101 loop shares and reads each of those back to its own recipe.

Because S replaces the percent, a front that has both should name nothing. I use `AnyCheckReads` for this, which tries the check characters in its list, so that a refusal cannot be a mere mismatch of the check. The fronts put S before a percent, after one, next to N on either side, and twice. None of them parses by the documented grammar, since what follows the loops must be a shape's letter and neither S, N nor a digit is one. I first assert that the plain S front does read with some check character, because otherwise a reader that refused S outright would pass all the refusals.

The classic way needs its own check. `BuildChoice::Classic()` requires `!routeFirst`, so the Regions way on a rectangle with its route first is not one of the recipes that today's codes name. If that condition were lost, the formatter would probably write the plain sized code, and two different mazes would share one code. I therefore assert that this recipe is not classic, that its code starts with `RSR31x45-`, that it differs from the sized code of the same seed and size, and that it reads back. I leave its check character out of the assertion, since the hand-worked examples already pin that arithmetic.

For typos, the existing loop already does the work once it is given a recipe. I add one route-first rectangle and one route-first triangle, so S stands once before a two-sided size and once before a single number. A changed front character shifts the sum by a nonzero difference times its place. With fronts this short and an alphabet of digits 0 to 30, that product cannot be a multiple of 31. A swap of two neighbours shifts the sum by the difference of their digits, which is also nonzero, so both kinds of mistake should be refused.

The table of faults says why a code is refused, and a front with S should get the same quality of answer. `BSC1` with a good seed must report the circle's size as out of range, and `BSC10` with nine characters after it must report a wrong length with `BSC10` as its front. The third case is `BSC10` in front of `NA431-PHDY7`, whose check belongs to `B0C10`. The front `B0C10` sums to 51 and `BSC10` to 101, which are 20 and 8 modulo 31, so the last character cannot fit both and the fault is `CheckFails`. I have inferred these three reasons from the matching cases with 0, so the first run should confirm them.

I also read the S code as a person might type it, in lower case with the multiplication sign, a dash and a space, and expect the same recipe as from the printed form. I do not test a recipe that has both `routeFirst` and a nonzero braid, because the header rules that combination out and does not say how it would be written. No production code has to change for any of this. If one of the new assertions fails, it points to a real difference between the code and its documented form.

@@ -10,6 +10,29 @@
 Recipe Make(Algorithm a, int braid, ShapeKind shape, MazeSize size, std::uint64_t seed, std::string word = {})
 {
     return {shape, size, std::move(word), {a, braid}, seed};
+}
+
+// The same with the route laid first, which never goes with loops.
+Recipe MakeRouteFirst(Algorithm a, ShapeKind shape, MazeSize size, std::uint64_t seed, std::string word = {})
+{
+    Recipe r = Make(a, 0, shape, size, seed, std::move(word));
+    r.how.routeFirst = true;
+    return r;
+}
+
+// The code of `r` has at most 24 characters beside its word, a hyphen after its front unless it
+// is one of today's, and reads as `r` again.
+void ExpectRoundTrip(const Recipe& r)
+{
+    const std::string code = FormatRecipeCode(r);
+    EXPECT_LE(code.size(), 24u + r.word.size()) << code;
+    std::string bare = code;
+    std::erase(bare, '-');
+    const std::size_t prefix = bare.size() - 10;
+    if (!r.Classic()) {
+        EXPECT_EQ(code.substr(0, prefix + 1), bare.substr(0, prefix) + "-") << code;
+    }
+    EXPECT_EQ(ReadCode(code).recipe, r) << code;
 }
 
 // Whether any check character makes `rest` (a code without its last character) read: a prefix
@@ -28,21 +51,12 @@
     for (const AlgorithmInfo& a : kAlgorithms) {
         for (const ShapeInfo& s : kShapes) {
             const std::string word = s.id == ShapeKind::Outline ? "LOUISA" : "";
-            for (int braid : {0, 7, 99, 100}) {
-                for (MazeSize size : {MazeSize{s.least, s.least}, MazeSize{31, 45}, MazeSize{s.most, s.most}}) {
-                    if (!s.twoSides)
-                        size.height = size.width;
-                    const Recipe r = Make(a.id, braid, s.id, size, seed += 7919, word);
-                    const std::string code = FormatRecipeCode(r);
-                    EXPECT_LE(code.size(), 24u + word.size()) << code;
-                    std::string bare = code;
-                    std::erase(bare, '-');
-                    const std::size_t prefix = bare.size() - 10;
-                    if (!r.Classic()) {
-                        EXPECT_EQ(code.substr(0, prefix + 1), bare.substr(0, prefix) + "-") << code;
-                    }
-                    EXPECT_EQ(ReadCode(code).recipe, r) << code;
-                }
+            for (MazeSize size : {MazeSize{s.least, s.least}, MazeSize{31, 45}, MazeSize{s.most, s.most}}) {
+                if (!s.twoSides)
+                    size.height = size.width;
+                for (int braid : {0, 7, 99, 100})
+                    ExpectRoundTrip(Make(a.id, braid, s.id, size, seed += 7919, word));
+                ExpectRoundTrip(MakeRouteFirst(a.id, s.id, size, seed += 7919, word));
             }
         }
     }
@@ -52,12 +66,39 @@
     // S); with 99 % the seed's own hyphen goes, the size's stays.
     EXPECT_EQ(FormatRecipeCode(Make(Algorithm::Wilson, 100, ShapeKind::Rectangle, {1001, 1001}, 1)), "WNR1001x1001-00000-0001S");
     EXPECT_EQ(FormatRecipeCode(Make(Algorithm::Wilson, 99, ShapeKind::Rectangle, {1001, 1001}, 1)).substr(0, 15), "W99R1001x1001-0");
+    // The route laid first is written S: BSR31x45 sums to 392, 20 modulo 31, and 26 XOR 20 is 14, E;
+    // WSR1001x1001 sums to 414, 11 modulo 31, and 26 XOR 11 is 17, H.
+    EXPECT_EQ(FormatRecipeCode(MakeRouteFirst(Algorithm::Backtracker, ShapeKind::Rectangle, {31, 45}, 1)), "BSR31x45-00000-0001E");
+    EXPECT_EQ(FormatRecipeCode(MakeRouteFirst(Algorithm::Wilson, ShapeKind::Rectangle, {1001, 1001}, 1)), "WSR1001x1001-00000-0001H");
     // Out of a shape's own range: a circle of 1001 rings, a hexagon of 601, a word of 4 cells.
     // Out of a shape's own range (a circle of 1001 rings, a hexagon of 601, a word 4 cells tall), a
     // circle given two sides, a word with no letters: refused whatever the check character.
     for (const char* rest : {"W0C1001-00000-0000", "B0H601-00000-0000", "B0W4HI-00000-0000", "B0C9x9-00000-0000", "B0W15-00000-0000"})
         EXPECT_FALSE(AnyCheckReads(rest)) << rest;
     EXPECT_TRUE(AnyCheckReads("W0C1000-00000-0000"));
+}
+
+// S stands where the loops' percent stands, so a code says one or the other.
+TEST(RecipeCode, ARouteLaidFirstIsToldFromEveryShareOfLoopsAndNeverTakesOne)
+{
+    const Recipe first = MakeRouteFirst(Algorithm::Backtracker, ShapeKind::Rectangle, {31, 45}, 1);
+    const std::string code = FormatRecipeCode(first);
+    for (int braid = 0; braid <= kMaxBraid; ++braid) {
+        const Recipe loops = Make(Algorithm::Backtracker, braid, ShapeKind::Rectangle, {31, 45}, 1);
+        const std::string other = FormatRecipeCode(loops);
+        EXPECT_NE(other, code) << braid;
+        EXPECT_EQ(ReadCode(other).recipe, loops) << other;
+    }
+    // S and 5 look alike: B5R31x45 sums to 352, 11 modulo 31, and 26 XOR 11 is 17, H, not E.
+    EXPECT_EQ(FormatRecipeCode(Make(Algorithm::Backtracker, 5, ShapeKind::Rectangle, {31, 45}, 1)), "B5R31x45-00000-0001H");
+    EXPECT_FALSE(ReadCode("B5R31x45-00000-0001E").recipe);
+    EXPECT_FALSE(ReadCode("BSR31x45-00000-0001H").recipe);
+    // Read as people type it.
+    EXPECT_EQ(ReadCode(" bsr31×45 \xE2\x80\x93 00000 0001e").recipe, first);
+    // S beside a percent, beside N or twice: refused whatever the check character.
+    EXPECT_TRUE(AnyCheckReads("BSR31x45-00000-0000"));
+    for (const char* rest : {"BS25R31x45-00000-0000", "B25SR31x45-00000-0000", "BSNR31x45-00000-0000", "BNSR31x45-00000-0000", "BSSR31x45-00000-0000"})
+        EXPECT_FALSE(AnyCheckReads(rest)) << rest;
 }
 
 TEST(RecipeCode, TodaysCodesNameTheClassicRecipesAndItsOwnFormIsRefusedForThem)
@@ -71,6 +112,13 @@
     std::string zero = longForm;
     zero.replace(0, 2, "R0");
     EXPECT_FALSE(ReadCode(zero).recipe) << zero;
+    // The classic way with the route laid first is another maze: it takes the recipe form.
+    const Recipe first = MakeRouteFirst(Algorithm::Regions, ShapeKind::Rectangle, {31, 45}, 12345);
+    EXPECT_FALSE(first.Classic());
+    const std::string firstCode = FormatRecipeCode(first);
+    EXPECT_EQ(firstCode.substr(0, 9), "RSR31x45-");
+    EXPECT_NE(firstCode, FormatSizedCode({12345, {31, 45}}));
+    EXPECT_EQ(ReadCode(firstCode).recipe, first) << firstCode;
 }
 
 TEST(RecipeCode, AnyMistypedCharacterOrSwappedNeighboursIsRefused)
@@ -81,7 +129,10 @@
                             Make(Algorithm::Prim, 100, ShapeKind::Circle, {1000, 1000}, 0x1F2E3D4C5BULL),
                             Make(Algorithm::Backtracker, 0, ShapeKind::Outline, {15, 15}, 0x0A0B0C0D0EULL, "OLIVIAUL"),
                             // A word long enough that its letters stand in every place weight.
-                            Make(Algorithm::Wilson, 5, ShapeKind::Outline, {200, 200}, 77, std::string(40, 'Q').replace(20, 6, "JUSTIN"))}) {
+                            Make(Algorithm::Wilson, 5, ShapeKind::Outline, {200, 200}, 77, std::string(40, 'Q').replace(20, 6, "JUSTIN")),
+                            // The route laid first, before a size of two sides and of one number.
+                            MakeRouteFirst(Algorithm::HuntAndKill, ShapeKind::Rectangle, {31, 45}, 0x123456789AULL),
+                            MakeRouteFirst(Algorithm::GrowingTree, ShapeKind::Triangle, {12, 12}, 0x1F2E3D4C5BULL)}) {
         const std::string code = FormatRecipeCode(r);
         const std::size_t wordEnd = code.find('-');
         const std::size_t wordAt = wordEnd - r.word.size();
@@ -139,6 +190,10 @@
              {"R0R31x45-" + seed, CodeFault::ClassicRecipeWritten, 0, ""},
              // A good front and too few characters after it: counted after the front.
              {"B0C10-NA431-PHDY", CodeFault::WrongLength, 0, "B0C10"},
+             // The route laid first is as good a front; the seed's check is the one of B0C10.
+             {"BSC1-" + seed, CodeFault::ShapeSizeOutOfRange, 'C', "1"},
+             {"BSC10-NA431-PHDY", CodeFault::WrongLength, 0, "BSC10"},
+             {"BSC10-" + seed, CodeFault::CheckFails, 0, ""},
          }) {
         const RecipeReading read = ReadCode(c.text);
         EXPECT_FALSE(read.recipe) << c.text;
